The layout of a cash book entry is repeated in several parts of this file: the column list, both row readers, the insert and the stored snapshot. A comment even warns that a new column has to be added in all of them. A missed place can compile and then shift values into the wrong fields, or leave a column out of the comparison that protects a deletion. Please make the file state the columns of an entry once, with everything else following from that. Stored rows, statement texts, snapshots and the results callers get must stay exactly as they are.

The order of an entry's columns is a contract that this file keeps by hand. kEntryColumns spells out nine names, and entryOf reads positions 0 to 8 into the members of Entry. readEntries repeats the same nine assignments against a RowReader, and appendEntry binds nine values behind nine question marks. The comment above kEntryColumns admits this and asks that a new column be added in all of them. That comment does not mention entrySnapshot, which is a fifth copy of the same list, this time keyed by column name.

The compiler does not check that these copies agree, because positions are plain integers and almost every member is a QString. Suppose somebody puts a text column between A6 and PLANO in kEntryColumns and updates entryOf but not readEntries. Then q->text(7) still compiles, and it hands the new column's text to plano and the sub-account to nome. The INSERT would fail loudly, with ten names against nine values, but the read would simply return wrong entries.

The snapshot is the more delicate copy. deleteLoadedEntry compares the snapshot of the loaded entry with the snapshot of the row stored now, and deletes only when db::staleness answers No. If a new column is left out of entrySnapshot, two entries that differ only in that column compare equal, and the check lets through a deletion that it exists to stop. The cash screen deletes this way, by passing entrySnapshot of the entry it loaded, so the gap would reach a user.

So I want one list in the file, with the other four uses derived from it. I write it as a small function template, eachField, that calls a visitor once for each column with the column's name and the member that holds it. The nine calls stand in today's order: codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME. Because name and member sit on the same line, they can no longer drift apart between functions.

An array of descriptors with a name and a QVariant getter and setter would also work, and it is the obvious alternative. I decide against it because of readEntries. The point of RowReader is to read each value as the engine holds it instead of creating one QVariant per value, and a QVariant-based setter would give that up for every text of every row. With a template, each visitor chooses its access by the type of the member, and texts still go through text() and dates through date().

Four small pieces sit on top of eachField. columnList collects the names and joins them with a comma and a space, which gives exactly "codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME". FieldReader fills an entry from a row and counts positions itself. BoundFields gathers the values for an INSERT together with one question mark per value. SnapshotFields writes the comparable text of each member under its column name.

The two row sources spell their accessors differently: db::Query has str(), and its stored dates go through dates::fromVariant, while RowReader has text() and date(). I bridge that with the overloads textAt and dateAt, so that a single entryFrom template serves both. Amounts need no overload, since both functions already call Money::fromVariant on value(). entryOf keeps its signature and becomes a call to entryFrom, which matters because the cash reports call it on a query of their own.

In appendEntry the one special case is the number. Today the statement binds the fresh codigo and ignores whatever entry.codigo holds. If I visited the caller's entry directly, its old number, often an empty text, would be stored. I therefore copy the entry, set the new number on the copy and bind the copy. The caller's object is const and stays untouched, and the number is still only returned.

Take an entry dated 29 February 2024 with operation "Crédito", document "123" and an amount of 5,00, and let the next number be "0000010". The present lines bind "0000010" first, the date through dates::bind second, "123" fourth and the raw amount 50000 sixth. The new lines bind the same nine values in the same positions. The marks join to the same "?, ?, ?, ?, ?, ?, ?, ?, ?", so the statement text does not change either. That is useful, because statements run through exec() are kept prepared per connection.

The snapshot of that entry also comes out the same. Its key is "0000010", A1 holds the ISO text "2024-02-29", A5 holds "50000", and the texts stand under A2, A3, A4, A6, PLANO and NOME. The fixed form is the reason two snapshots compare equal whichever reader produced the entry, so I keep the conversions and move only the place where they are written. The comment that explains this stays with entrySnapshot.

deleteLoadedEntry has its own SELECT of kEntryColumns by number, followed by entryOf. entryByNumber makes the same read inside a caller's transaction, and it already tells a failed read from a number that no entry has. I call it instead, so the rule for loading an entry for comparison is written once as well. The transaction here covers only the cash file, so tx.table(kCashTable) and the two-argument form give the same table name. A failed read still returns tx.status(), and a missing row still leaves `now` empty, so `found` stays false.

readEntries keeps its control flow. The loop is still skipped when the select fails, and tx.ok() is still checked after it, so that an error in the middle of a read drops the partial list. Only the body of the loop shrinks, to adding entryFrom(*q). I leave that error handling alone on purpose, since the need here is about the layout of a row and not about how reads fail.

One point deserves care: kEntryColumns is now built by a function call when the program starts. columnList uses no other global object, so nothing inside this file can make it run too early. Another file that read kEntryColumns while initialising its own globals would depend on the order of initialisation. The declaration in the header is a plain extern QString, so such a use would already be unsafe in principle, and the uses are probably all inside functions, but a quick search should confirm it. A column of a new type would not compile until each visitor gets an overload for it, and I prefer that to a silent default.

Tests should pin the equivalence and not the helpers. A useful one posts an entry in which all the text members hold different values, then reads it through entryByNumber and through dayEntries, which together cover both row sources. It checks every member and compares the two entrySnapshot results. A second one loads an entry, changes only nome in the stored row and expects deleteLoadedEntry to succeed with `found` false. Comparing kEntryColumns with its literal text guards the order itself, and the existing tests for deletion and day lists should pass as they are.

@@ -2,7 +2,9 @@
  * Stores, reads, sums and deletes the entries of the cash book. A posting runs through
  * appendEntry, which takes a number and inserts the row in the caller's transaction; postEntry
  * wraps that in a transaction of its own. Sums come from the day sums in Cada_Dia, except those of
- * one sub-account, which are added up from the rows in Cada. Lists go through readEntries, and
+ * one sub-account, which are added up from the rows in Cada. The columns of an entry are listed
+ * once, in eachField: the column list, the INSERT, the reading of a row and the snapshot a deletion
+ * compares are all derived from it. Lists go through readEntries, and
  * both deletions check the row and remove it within one transaction. Reads return nullopt on
  * failure, so an empty result still means that the read worked.
  */
@@ -13,10 +15,97 @@
 #include "common/dates.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace cash {
 
 namespace {
+
+// The columns of an entry, each beside the member that holds it. This is the only list of them:
+// `visit` is called with (column name, member) in this order, and the visitors below make from it
+// the column list, the bound values of an INSERT, the entry of a read row and the snapshot. A new
+// column is one line here, besides its member in Entry. E is Entry when the visitor fills it and
+// const Entry when it only looks.
+template <class E, class Visitor>
+void eachField(E& e, Visitor&& visit)
+{
+    visit("codigo", e.codigo);
+    visit("A1", e.date);
+    visit("A2", e.operation);
+    visit("A3", e.document);
+    visit("A4", e.type);
+    visit("A5", e.amount);
+    visit("A6", e.history);
+    visit("PLANO", e.plano);
+    visit("NOME", e.nome);
+}
+
+// The column names as a SELECT or an INSERT lists them.
+QString columnList()
+{
+    QStringList names;
+    const Entry none{};
+    eachField(none, [&names](const char* column, const auto&) { names << QString::fromLatin1(column); });
+    return names.join(QStringLiteral(", "));
+}
+
+// The two kinds of row an entry is read from, under common names. RowReader gives texts and dates
+// without a QVariant between, which is why it keeps its own accessors here.
+QString textAt(const db::Query& q, int column) { return q.str(column); }
+QString textAt(const db::RowReader& q, int column) { return q.text(column); }
+QDate dateAt(const db::Query& q, int column) { return dates::fromVariant(q.value(column)); }
+QDate dateAt(const db::RowReader& q, int column) { return q.date(column); }
+
+// Visitor that fills an entry from a row selecting kEntryColumns, counting the positions itself.
+template <class Row>
+class FieldReader {
+public:
+    explicit FieldReader(const Row& row) : m_row(row) {}
+    void operator()(const char*, QString& v) { v = textAt(m_row, m_next++); }
+    void operator()(const char*, QDate& v) { v = dateAt(m_row, m_next++); }
+    void operator()(const char*, Money& v) { v = Money::fromVariant(m_row.value(m_next++)); }
+
+private:
+    const Row& m_row;
+    int m_next = 0;
+};
+
+// The entry of the current row of a db::Query or a db::RowReader.
+template <class Row>
+Entry entryFrom(const Row& row)
+{
+    Entry e;
+    eachField(e, FieldReader<Row>(row));
+    return e;
+}
+
+// Visitor that gathers the values an INSERT binds, with one placeholder for each.
+struct BoundFields {
+    QStringList marks;
+    QVariantList params;
+
+    void operator()(const char*, const QString& v) { add(v); }
+    void operator()(const char*, const QDate& v) { add(dates::bind(v)); }
+    void operator()(const char*, const Money& v) { add(v.toVariant()); }
+
+private:
+    void add(const QVariant& v)
+    {
+        marks << QStringLiteral("?");
+        params << v;
+    }
+};
+
+// Visitor that writes each member into a snapshot row, as text under its column name.
+struct SnapshotFields {
+    db::SnapshotRow& row;
+
+    void operator()(const char* column, const QString& v) { put(column, v); }
+    void operator()(const char* column, const QDate& v) { put(column, dates::toIso(v)); }
+    void operator()(const char* column, const Money& v) { put(column, QString::number(v.raw())); }
+
+    void put(const char* column, const QString& text) { row.insert(QString::fromLatin1(column), text); }
+};
 
 // Runs a read on the cash file; nullopt with the message in *error when it fails.
 std::optional<db::Query> read(const QString& sql, const QVariantList& params, QString* error)
@@ -64,23 +153,13 @@
 
 } // namespace
 
-// The order is a contract: entryOf and readEntries read these by position, 0 to 8, and appendEntry
-// binds nine values in the same order. A new column has to be added in all of them.
-const QString kEntryColumns = QStringLiteral("codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME");
+// The order is a contract: rows are read by position and an INSERT binds its values in the same
+// order. Both follow eachField, as this text does, so the three can't disagree.
+const QString kEntryColumns = columnList();
 
 Entry entryOf(const db::Query& q)
 {
-    Entry e;
-    e.codigo = q.str(0);
-    e.date = dates::fromVariant(q.value(1));
-    e.operation = q.str(2);
-    e.document = q.str(3);
-    e.type = q.str(4);
-    e.amount = Money::fromVariant(q.value(5));
-    e.history = q.str(6);
-    e.plano = q.str(7);
-    e.nome = q.str(8);
-    return e;
+    return entryFrom(q);
 }
 
 QString appendEntry(db::Transaction& tx, const Entry& entry)
@@ -90,11 +169,15 @@
     // returned, not written back.
     const QString codigo = db::nextNumber(tx, kCashFile, kCashTable, QStringLiteral("codigo"), kEntryNumberWidth);
     if (codigo.isEmpty()) return {};
-    const bool ok = tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(tx.table(kCashFile, kCashTable), kEntryColumns),
-                            {codigo, dates::bind(entry.date), entry.operation, entry.document, entry.type,
-                             entry.amount.toVariant(), entry.history, entry.plano, entry.nome},
-                            QStringLiteral("lançamento no caixa"), kCashFile);
+    // A copy carries the new number into the bound values; the caller's entry stays as it is.
+    Entry numbered = entry;
+    numbered.codigo = codigo;
+    BoundFields bound;
+    eachField(numbered, bound);
+    const bool ok = tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tx.table(kCashFile, kCashTable), kEntryColumns,
+                                     bound.marks.join(QStringLiteral(", "))),
+                            bound.params, QStringLiteral("lançamento no caixa"), kCashFile);
     return ok ? codigo : QString();
 }
 
@@ -179,20 +262,7 @@
     QList<Entry> out;
     // When the select fails `q` is empty and the loop is skipped; the check after it picks up the
     // error.
-    while (q && q->next()) {
-        Entry e;
-        // The same positions as in entryOf, read through RowReader instead of db::Query.
-        e.codigo = q->text(0);
-        e.date = q->date(1);
-        e.operation = q->text(2);
-        e.document = q->text(3);
-        e.type = q->text(4);
-        e.amount = Money::fromVariant(q->value(5));
-        e.history = q->text(6);
-        e.plano = q->text(7);
-        e.nome = q->text(8);
-        out << e;
-    }
+    while (q && q->next()) out << entryFrom(*q);
     // Checked after the loop so that an error in the middle of the read counts too. The rows
     // collected so far are then dropped instead of passing for a complete list.
     if (!tx.ok()) {
@@ -234,9 +304,9 @@
     s.key = e.codigo;
     // Values are put into one fixed form, the date as ISO text and the amount as its raw integer,
     // so that two snapshots of the same entry compare equal whichever way the entry was read.
-    s.row = {{"codigo", e.codigo}, {"A1", dates::toIso(e.date)}, {"A2", e.operation}, {"A3", e.document},
-             {"A4", e.type}, {"A5", QString::number(e.amount.raw())}, {"A6", e.history}, {"PLANO", e.plano},
-             {"NOME", e.nome}};
+    // Every column of eachField takes part, so a change in any of them keeps the entry from being
+    // deleted by a screen that loaded it before.
+    eachField(e, SnapshotFields{s.row});
     return s;
 }
 
@@ -249,12 +319,11 @@
     *found = false;
     db::Transaction tx(kCashFile);
     if (!tx.ok()) return tx.status();
-    auto q = tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE codigo = ?").arg(kEntryColumns, tx.table(kCashTable)),
-                       {loaded.key}, QStringLiteral("leitura do caixa"), kCashFile);
-    if (!q) return tx.status();
+    const auto stored = entryByNumber(tx, loaded.key);
+    if (!stored) return tx.status();
     // Stays empty when no entry has the number any more, which also counts as not the same.
     std::optional<db::Snapshot> now;
-    if (q->next()) now = entrySnapshot(entryOf(*q));
+    if (*stored) now = entrySnapshot(**stored);
     const bool same = db::staleness(&loaded, now, false) == db::Stale::No;
     if (same && !tx.exec(QStringLiteral("DELETE FROM %1 WHERE codigo = ?").arg(tx.table(kCashTable)), {loaded.key},
                          QStringLiteral("exclusão de lançamento"), kCashFile))
